On a knob with a wide range, the user cannot set an exact level. With a range of 0..65535, an arrow key or wheel notch jumps by 1310 by default, and a drag moves the value by over 300 per pixel.

Holding Shift should make the knob work finely. An arrow key or wheel notch then changes the value by 1, and a drag moves it ten times slower. Pressing or releasing Shift during a drag must not make the value jump. The pointer should turn amber during a fine drag. Without Shift, everything behaves as it does today.

The knob takes its value from three inputs: a left-button drag, the mouse wheel and the arrow keys. The wheel and the keys add or subtract Step(), which by default is a fiftieth of the range and at least 1. The drag maps kDragSpan, which is 200 pixels, onto the whole range. None of the three looks at a modifier key, so each input has exactly one resolution.

That is comfortable for the default range 0..100, where a key changes the value by 2 and a pixel of drag is worth 0.5. It stops working for a wide range. The tests of this control use one where Step() is 65535 / 50, which is 1310. On a 0..65535 range, one pixel of drag is worth about 328, so a knob standing at 7000 goes to 8310 with one press of Key_Right, and no input lands on 7001 except by luck.

SetStep(1) is not an answer, because the same knob would then need tens of thousands of key presses to cross its range. The user needs both resolutions on the same knob and a way to choose between them at the moment of use. A held modifier does that, and Shift is a common choice for fine adjustment. I leave Step() itself alone, since callers and tests read it, and it should keep meaning the normal step.

For the keys and the wheel the rule is simple: with Shift the step is 1, whatever Step() returns. I prefer 1 to a fraction of Step(), because the point is to reach every integer, and a tenth of 1310 would still skip most of them. Key_Right with Shift then takes 7000 to 7001, while the plain key still gives 8310. Both events carry their own modifiers, so these two handlers need no stored state.

The wheel has one trap. Some platforms report a wheel turned with Shift held as horizontal scrolling, so angleDelta() has its movement in x and a zero in y. The present handler reads only y, and would see zero notches there. In fine mode I therefore fall back to x when y is zero. Without Shift, x stays ignored as it is now, so a sideways scroll does not start to change levels. I expect the sign of x to match the usual direction of the wheel, but that still has to be checked on such a platform.

The notch arithmetic stays the same otherwise. An angle of 120 is one notch, the division truncates, and a smaller angle changes nothing in either mode. The event is still accepted as before.

The drag cannot go down to one unit per pixel in a way that suits every range, so there I use a ratio. A fine drag needs ten times the distance for the same change. With 0..100 that is 20 pixels per unit, and with 0..65535 it is about 33 units per pixel. That brings the user close to the target, and Shift with an arrow key finishes the job exactly.

Switching modes in the middle of a drag needs care, because MoveHook measures the whole distance from dragStart_ and adds it to dragValue_. Take range 0..100, a press at value 50 and a drag 40 pixels to the right, which gives 70. If Shift goes down and the pointer moves one more pixel, applying the ratio to all 41 pixels would give 52, and the knob would jump back by 18. So when the mode differs from the one the drag has been using, I restart the drag at the current position and the current value_.

With the restart, the first move after Shift goes down keeps the value at 70, and another 40 pixels to the right give 72. Under the present code that second stretch would end at 90. Releasing Shift restarts the drag in the same way, so it causes no jump either. The movement between the last coarse event and the first fine one is dropped, which is normally a pixel or so. The restart also discards any overshoot past an end of the range, so a fine drag back from the maximum responds without first covering that distance.

I considered restarting on every fine move, which would need no memory of the mode. It would break the property that the comment in PressHook describes: each move is measured from a fixed point, so rounding errors do not build up. On 0..100 a one-pixel fine move is worth 0.05, which rounds to zero every time, so a slow drag would never move the knob at all. The mode therefore has to be remembered between moves, and the restart must happen only when it changes.

The class has no member for that mode, and its declaration should stay as it is. The mouse drags one knob at a time, so a single file-local variable can hold the grain of the drag in progress. PressHook sets it at every left press, which means that a value left over from an earlier drag on another knob is never used. A dynamic property on the widget would also work, but it adds a string lookup to hold a single mode.

MoveHook and PressHook receive only a position, without modifiers, so they ask QGuiApplication::keyboardModifiers(). Qt keeps that state current as it processes input events, which is what a live drag needs. The drag without Shift goes through the same formula as before, with the same operations in the same order, so its results do not change.

A drag that suddenly moves ten times slower can look like a stuck knob, so I want a visible cue. During a fine drag on an enabled knob, the pointer is drawn in theme::kAccent instead of the light text colour. This needs a repaint even when the value stays the same, so the press, the mode change and the release each call update() where the colour changes. The colour follows the next mouse move after Shift changes, because that is when the drag itself notices.

A test should pin down the keys first: on 0..65535 at 7000, Shift with Key_Right gives 7001 and the plain key gives 8310. For the wheel, it should send a Shift notch with the angle in y and another with it only in x, and expect a change of 1 from each. For the drag, it should check 40 pixels with and without Shift on 0..100, giving 2 and 20, and a mid-drag switch that leaves the value where it was. Such a test has to make sure that the application's modifier state really contains Shift when the mouse events arrive.

@@ -1,12 +1,15 @@
 /*
  * Implements the level knob: an integer value clamped to Min..Max, shown as a lit arc over 270
- * degrees with a pointer. A left-button drag sets the value from the press point and the distance
- * moved. Wheel notches and arrow keys add or subtract Step. Every path goes through SetValue,
+ * degrees with a pointer. A left-button drag sets the value from the point where it starts and the
+ * distance moved. Wheel notches and arrow keys add or subtract Step. While Shift is held all three
+ * work finely: a drag moves the value ten times slower, and a notch or a key changes it by 1. The
+ * pointer is amber during a fine drag. Every path goes through SetValue,
  * which clamps the value and emits OnChange only when the value really changes.
  */
 #include "controls/jog_wheel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,45 @@
 
 namespace vx {
 
+namespace {
+
+// How strongly an input acts on the value. Holding Shift selects Fine.
+enum class Grain { Coarse, Fine };
+
+// A fine drag needs this many times the distance of a coarse one for the same change.
+constexpr double kFineDragRatio = 10.0;
+// A fine wheel notch or arrow key changes the value by this much, whatever Step() returns.
+constexpr int kFineStep = 1;
+
+// The grain of the drag in progress. The mouse drags only one knob at a time, so one variable
+// serves all of them. PressHook sets it before any move reads it.
+Grain dragGrain = Grain::Coarse;
+
+Grain GrainOf(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ShiftModifier) ? Grain::Fine : Grain::Coarse;
+}
+
+// The change of value for a drag between two points, on a range of the given span.
+double DragDelta(const QPointF& from, const QPointF& to, double span, Grain grain) {
+  // Screen y grows downward, so subtracting dy makes an upward drag count as positive, the same as
+  // a rightward drag.
+  const double pixels = (to.x() - from.x()) - (to.y() - from.y());
+  // A coarse drag of kDragSpan pixels covers the whole range: with range 0..100, 50 px right gives
+  // +25. A fine drag needs 500 px for that.
+  const double coarse = pixels / JogWheel::kDragSpan * span;
+  return grain == Grain::Fine ? coarse / kFineDragRatio : coarse;
+}
+
+// Whole notches in a wheel turn. A wheel step of 120 is one notch; a smaller delta gives zero.
+int Notches(const QPoint& angle, Grain grain) {
+  // Some platforms report the wheel as horizontal while Shift is held, so a fine turn may arrive
+  // in x with y at zero.
+  const int turned = grain == Grain::Fine && angle.y() == 0 ? angle.x() : angle.y();
+  return turned / 120;
+}
+
+}  // namespace
+
 JogWheel::JogWheel(QWidget* parent) : Control(parent) {
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -49,44 +91,56 @@
 void JogWheel::PressHook(MouseButton b, const QPointF& pos) {
   if (b != MouseButton::Left) return;
   dragging_ = true;
+  dragGrain = GrainOf(QGuiApplication::keyboardModifiers());
+  // A press with Shift held turns the pointer amber before anything moves.
+  if (dragGrain == Grain::Fine) update();
   dragStart_ = pos;
-  // The value at the press is kept so that each move is measured from the press point, and
+  // The value at the start is kept so that each move is measured from the starting point, and
   // rounding errors do not build up over many small moves.
   dragValue_ = value_;
 }
 
 void JogWheel::MoveHook(const QPointF& pos) {
   if (!dragging_) return;
-  // Screen y grows downward, so subtracting dy makes an upward drag count as positive, the same as
-  // a rightward drag.
-  const double pixels = (pos.x() - dragStart_.x()) - (pos.y() - dragStart_.y());
-  // A drag of kDragSpan pixels covers the whole range: with range 0..100, 50 px right gives +25.
-  const double delta = pixels / kDragSpan * (static_cast<double>(max_) - min_);
+  const Grain grain = GrainOf(QGuiApplication::keyboardModifiers());
+  if (grain != dragGrain) {
+    // Shift went down or up during the drag. The drag starts over from here and from the value it
+    // has reached; otherwise the new ratio would apply to the distance already covered, and the
+    // value would jump.
+    dragGrain = grain;
+    dragStart_ = pos;
+    dragValue_ = value_;
+    update();
+  }
+  const double delta = DragDelta(dragStart_, pos, static_cast<double>(max_) - min_, grain);
   SetValue(static_cast<int>(std::clamp(dragValue_ + std::nearbyint(delta),
                                        static_cast<double>(min_), static_cast<double>(max_))));
 }
 
 void JogWheel::ReleaseHook(MouseButton b, const QPointF&) {
-  if (b == MouseButton::Left) dragging_ = false;
+  if (b != MouseButton::Left) return;
+  // The amber pointer of a fine drag goes back to its normal colour.
+  if (dragging_ && dragGrain == Grain::Fine) update();
+  dragging_ = false;
 }
 
 void JogWheel::wheelEvent(QWheelEvent* e) {
-  // A wheel step of 120 is one notch; a delta smaller than that gives zero notches and changes
-  // nothing.
-  const int notches = e->angleDelta().y() / 120;
-  if (notches != 0) SetValue(value_ + notches * Step());
+  const Grain grain = GrainOf(e->modifiers());
+  const int notches = Notches(e->angleDelta(), grain);
+  if (notches != 0) SetValue(value_ + notches * (grain == Grain::Fine ? kFineStep : Step()));
   e->accept();
 }
 
 void JogWheel::keyPressEvent(QKeyEvent* e) {
+  const int step = GrainOf(e->modifiers()) == Grain::Fine ? kFineStep : Step();
   switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-      SetValue(value_ + Step());
+      SetValue(value_ + step);
       break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-      SetValue(value_ - Step());
+      SetValue(value_ - step);
       break;
     default:
       // Keys the knob does not handle go to the base class, which can pass them on.
@@ -133,8 +187,10 @@
   // Negating the sine turns the math angle into screen space, where y points down: at f = 0.5 the
   // angle is 90 degrees and the pointer stands straight up.
   const QPointF dir(std::cos(a), -std::sin(a));
-  p.setPen(QPen(on ? theme::kText.lighter(120) : theme::kTextDim, std::max(1.5, d * 0.05),
-                Qt::SolidLine, Qt::RoundCap));
+  QColor pointer = on ? theme::kText.lighter(120) : theme::kTextDim;
+  // Amber shows that the drag is fine, because the knob then follows the mouse only slowly.
+  if (on && dragging_ && dragGrain == Grain::Fine) pointer = theme::kAccent;
+  p.setPen(QPen(pointer, std::max(1.5, d * 0.05), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + dir * (r * 0.35), c + dir * (r * 0.85));
   if (hasFocus()) {
     p.setPen(QPen(theme::kAccent, 1));
